The loader tests say little about malformed MIDI files. Just one damaged file is tried, a song whose track is cut short, and the null check on its result proves nothing because the pointer is already null before the load. A file without a valid header, or one that turns bad after its path has loaded with the cache off, goes untested. Cover these cases, and check that a good song still loads from the path afterwards. The tests should also stop with a clear failure when their own temporary file cannot be written.

The malformed part of LoaderReportsMissingAndMalformedFiles tries a single kind of damage. It builds a one-note song, cuts three bytes off the end and expects DMUS_E_INVALIDFILE. That covers a track chunk whose declared length runs past the end of the file, but a file that goes wrong earlier, in the header chunk, is never given to the loader.

The pointer check after that load is weaker than it looks. The missing-file check just above it already holds `object` to nullptr, and nothing sets the variable again before the truncated file is loaded. A loader that returns DMUS_E_INVALIDFILE and never touches the output pointer would therefore pass. Setting `object` to a non-null value before each load makes the null afterwards the loader's own doing.

The song gives convenient cut points. Its header chunk takes 14 bytes, the tag and length of its track take 8, and its two events take 4 bytes each, so the whole file has 30 bytes. Today's case keeps 27 of them, which leaves 5 of the 8 declared event bytes. I keep that case and add one that stops at byte 22, where the track chunk still declares 8 bytes but none follow. A third file stops at byte 10, inside the header, and a fourth has its full length but begins with X instead of M. An assertion on the size of 30 guards the two fixed offsets, so a change in how the builder lays out the file cannot silently move them.

As an example, take the 10-byte file and a loader that gets the result right but leaves the output pointer alone. Under the present lines that file is never tried, and the same fault on the 27-byte file goes unnoticed because `object` is null beforehand. Under the new lines `object` starts as the pointer value 1 and is still 1 after the load, so the check against nullptr fails, and the trace prints the bytes of the file concerned.

I leave out two inputs on purpose. An empty file could arguably count either as unreadable or as not well formed. The loader's declared contract names formats 0 and 1 but does not say which error another format gives. Expecting a particular code for either would pin down something I cannot derive, whereas a broken header plainly fails the requirement of a well-formed MIDI file.

After the four failures, the test loads the intact song from the same path and expects S_OK. This test does not switch the cache off, so the step also shows that a failed load does not stand in the way of a later good one. `Load` already does the writing and loading, so the check takes one line.

The test without cache deserves the opposite order. It loads two good songs from one path and confirms that the second is read afresh, but it never asks what happens when the file then goes bad. I write just the four bytes of the MThd tag there and expect DMUS_E_INVALIDFILE with a null pointer. With the cache off, returning the earlier segment would be wrong. I do not ask the same with the cache on, because serving the cached segment may be legitimate in that case.

Writing the files has its own unhandled failure. The malformed test passes the result of `fopen` straight to `fwrite`, so a temporary directory that cannot be written leads to a null stream instead of a readable test failure. `Load` calls `file.Write(path_)`, and that builder function writes through an `ofstream` without reporting errors. In a test that rewrites the file, a failed write could leave the previous song in place, and the loader would then be blamed for returning old data.

One fixture helper, `WriteBytes`, solves this for both uses. It asserts that the open, the close and the written count are right, and it names the path when one of them fails. It closes the stream before comparing the count, so a short write does not leak the handle. Checking the result of `fclose` matters because buffered data may only reach the disk at that point. Changing the builder instead would spread this into a shared header, and the raw malformed bytes do not come from a builder anyway. `uint8_t` now appears in the fixture itself, so I include `cstdint` directly.

A fatal assertion inside a helper only returns from that helper, so each caller has to react. The tests wrap the call in ASSERT_NO_FATAL_FAILURE. `Load` returns an HRESULT and cannot use that macro, so it checks HasFatalFailure and returns E_FAIL before it reaches the loader. When the write succeeds, `Load` goes on to release the old segment and convert the path just as it does now. The one expectation worth confirming with a run is that the loader clears the pointer for malformed files as it does for missing ones, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +57,17 @@
         DirectMusicTest::TearDown();
     }
 
+    // Replaces the file at `path_`. A failure here is fatal, because the loader would otherwise
+    // read whatever an earlier call left there.
+    void WriteBytes(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path_;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The file must be closed, and so flushed, before the loader opens it.
+        ASSERT_EQ(std::fclose(file), 0) << path_;
+        ASSERT_EQ(written, bytes.size()) << path_;
+    }
+
     void AddPort(const std::u16string& name) {
         IDirectMusicPort* port = OpenPort(name, DMUS_PC_OUTPUTCLASS);
         ASSERT_NE(port, nullptr);
@@ -66,7 +78,8 @@
     }
 
     HRESULT Load(const SmfBuilder& file) {
-        file.Write(path_);
+        WriteBytes(file.Bytes());
+        if (HasFatalFailure()) return E_FAIL;
         // LoadObjectFromFile overwrites the pointer, so the old reference has to be dropped first;
         // a test that wants to keep the previous segment calls AddRef before loading again.
         SafeRelease(segment_);
@@ -277,6 +290,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes[1], 72);
     EXPECT_EQ(loader_->ReleaseObjectByUnknown(segment_), S_FALSE);  // nothing cached
+
+    // The path has loaded twice, yet a file that has turned malformed since is reported.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes({'M', 'T', 'h', 'd'}));
+    std::u16string windowsPath = platform::crt::FromHostPath(path_);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                          windowsPath.data(), &object),
+              DMUS_E_INVALIDFILE);
+    EXPECT_EQ(object, nullptr);
     first->Release();
 }
 
@@ -305,22 +327,32 @@
               DMUS_E_LOADER_FAILEDOPEN);
     EXPECT_EQ(object, nullptr);
 
-    std::vector<uint8_t> truncated =
-        SmfBuilder(0, 96).Track().NoteOn(0, 0, 60, 1).EndOfTrack(0).Bytes();
-    // Cuts into the end of the track, so the file stops before the length its track chunk
-    // declares.
-    truncated.resize(truncated.size() - 3);
-    {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(truncated.data(), 1, truncated.size(), file);
-        // The file must be closed, and so flushed, before the loader opens it.
-        std::fclose(file);
-    }
+    const SmfBuilder song = SmfBuilder(0, 96).Track().NoteOn(0, 0, 60, 1).EndOfTrack(0);
+    const std::vector<uint8_t> whole = song.Bytes();
+    // 14 bytes of header chunk, 8 of the track's tag and length, 8 of events.
+    ASSERT_EQ(whole.size(), 30u);
+    std::vector<uint8_t> wrongTag = whole;
+    wrongTag[0] = 'X';
+    // The first two files stop before the length their track chunk declares.
+    const std::vector<uint8_t> malformed[] = {
+        {whole.begin(), whole.end() - 3},
+        {whole.begin(), whole.begin() + 22},
+        {whole.begin(), whole.begin() + 10},  // ends inside the header chunk
+        wrongTag,
+    };
     std::u16string windowsPath = platform::crt::FromHostPath(path_);
-    EXPECT_EQ(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                          windowsPath.data(), &object),
-              DMUS_E_INVALIDFILE);
-    EXPECT_EQ(object, nullptr);
+    for (const std::vector<uint8_t>& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+        // A null left by the load before would hide a loader that does not clear the pointer.
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                              windowsPath.data(), &object),
+                  DMUS_E_INVALIDFILE);
+        EXPECT_EQ(object, nullptr);
+    }
+    // The failures leave nothing behind: a good song at the same path loads.
+    EXPECT_EQ(Load(song), S_OK);
 }
 
 TEST_F(SegmentTest, PortsAndChannelsAreChecked) {
